The Chromium report tests run only a browser found on PATH as chromium or chromium-browser, and are skipped otherwise. Let FRIENDLINKS_TEST_CHROMIUM choose the browser by name or full path. If it names nothing runnable, the tests must fail, so a mistyped path isn't mistaken for a missing browser.

chromiumProgram tries two fixed names, chromium and chromium-browser, through QStandardPaths::findExecutable and returns the first one found. When neither is on PATH it returns an empty string, and SetUp skips the test with "chromium is not installed". A developer whose browser sits in an unpacked folder, or who wants to try a second build beside the installed one, therefore has to rearrange PATH or add a symlink under one of those two names.

An environment variable suits this better than a longer list of names. More names would still not reach a browser outside PATH, and they would not let anyone choose between two installed builds. I read the variable in SetUp and pass its value to chromiumProgram, because SetUp also needs that value to tell the two kinds of empty result apart. findExecutable accepts an absolute path as well as a bare name, so one call covers both forms. A relative path with a folder in it is not resolved against the working directory, so the comments promise only a name on PATH or a full path.

A named browser that cannot be found must not fall back to the usual names, since the run would then test a different browser from the one requested. It must not skip either, because a skip looks like an ordinary machine without Chromium. SetUp therefore fails and prints the variable and its value. An empty value counts as unset, which is also how defaultHistoryPath treats its own variable. The comment at the top of the file describes when the tests are skipped, so it has to mention the variable too.

Take FRIENDLINKS_TEST_CHROMIUM set to /opt/browser/chrome, an executable file, with neither usual name on PATH. At present the variable has no effect and the test is skipped; with the change m_chromium becomes /opt/browser/chrome and the test goes on. If the value is mistyped as /opt/browser/chrom, the present code skips again, or runs an installed chromium, while the new code fails and shows that path. With the variable unset, the search and the skip stay as they are. I would check these three cases by hand, since they depend on the environment the suite starts in.

@@ -2,7 +2,9 @@
 // of hostile page texts to a screenshot (made, not blank, with red in it),
 // builds its page (no element a page's text could add), and logs its network
 // use (no request leaves the page, while a page that does ask is seen asking).
-// Skipped when chromium is not installed (Debian package chromium).
+// FRIENDLINKS_TEST_CHROMIUM names the browser to run (a name on PATH or a full
+// path); the tests fail when it cannot be run. Without it, they are skipped
+// when chromium is not installed (Debian package chromium).
 #include "check/HtmlReport.h"
 
 #include "check/HistoryRecording.h"
@@ -29,8 +31,15 @@
 
 constexpr int kChromiumMs = 90 * 1000;
 
-QString chromiumProgram()
-{
+// The environment variable that names the browser to run; empty counts as unset.
+constexpr char kChromiumVariable[] = "FRIENDLINKS_TEST_CHROMIUM";
+
+// The browser's path: the one named, when a name is given, else the first
+// installed under a usual name; empty when there is none.
+QString chromiumProgram(const QString &named)
+{
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
     for (const char *name : {"chromium", "chromium-browser"})
         if (const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name)); !found.isEmpty())
             return found;
@@ -41,7 +50,10 @@
 protected:
     void SetUp() override
     {
-        m_chromium = chromiumProgram();
+        const QString named = qEnvironmentVariable(kChromiumVariable);
+        m_chromium = chromiumProgram(named);
+        if (m_chromium.isEmpty() && !named.isEmpty())
+            FAIL() << kChromiumVariable << " names no program that can be run: " << named.toStdString();
         if (m_chromium.isEmpty())
             GTEST_SKIP() << "chromium is not installed";
         ASSERT_TRUE(m_dir.isValid());
